The DSP block fuzzer renders one sample at a time, through `Calculate()`, `Process()` and `Smooth()`. The oscillators, the filter and the amplitude envelope also offer interfaces that work on a run of samples, and arbitrary parameters never reach those. Please have render operations exercise them too: runs of up to 64 samples, with and without hard sync, and with the filter state both kept inside the filter section and carried outside it. Per-sample rendering must stay covered. Saved inputs must still decode to the same operations and operands, though some of their renders will now go through the run interfaces.

The render operation in the `default` case does everything one sample at a time. It calls `osc1.Calculate() + osc2.Calculate()`, passes the sum to `filter.Process()` and scales the result by `ampEnv.Smooth()`. The engine headers also declare `OSCILLATOR::Render`, `FILTER_SECTION::ProcessRun`, `LoadRun` and `StoreRun`, and `ENVELOPE::SmoothStep`, and the comment on `LoadRun` and `StoreRun` says that pair serves the voice manager's lanes. This render loop reaches none of them, although they do their own phase arithmetic, table indexing and bit shifting.

That matters because the harness promises that nothing is undefined whatever the values are. A run repeats the per-sample arithmetic in separate code, so clean per-sample rendering says little about it. The sync mask is the clearest example: `Render` shifts a 64-bit word by the sample index, and `Calculate()` has no counterpart to that.

The first question is how an input asks for a run. A new operation number would be the obvious answer, but the switch is on `op % 40`, and a larger divisor would change what most bytes mean. Byte 40 selects case 0 today, and with a divisor of 41 it would select the new operation. Saved inputs would then turn into different programs, which throws away whatever coverage they carry.

The quotient is free, however. Six bytes reach the default, namely 39, 79, 119, 159, 199 and 239, and today all six do exactly the same thing. I therefore take `op / 40 % 3` as the path: 0 renders sample by sample, 1 renders in runs, and 2 renders in runs with the filter state loaded into a local `FILTER_RUN`. Each path gets two of the six bytes, and since the path needs no operand, every later byte of an input keeps its position.

The second question is the run length. `Render` accepts 1 to 64 samples and requires the LFOs, the modulation envelope and the glide to hold still meanwhile. The modulation envelope ticks every 8 samples here, so runs cut at the ticks would be at most 8 long, and the mask bits from 8 upwards would stay untested. I prefer full 64-sample runs and do the ticks that fall within a run before rendering it. The sources then hold still as required, and each block still gets as many ticks as in a per-sample render of the same length.

For that I move the control-rate work into a small `tick` lambda that takes the sample index and keeps the present order: cutoff first, then the two LFOs and the amplitude envelope, then the modulation envelope. The render loop calls it for `i + j`, with `j` stepping by 8 across the run. On the per-sample path the run is one sample long, so this amounts to a single `tick(i)`, and the work and its order are what they are now.

Take an operation byte of 79 with a length byte of 16, which gives `n` = 65. Today that is 65 passes through the per-sample calls. With the new lines the path is 1, so there is a run of 64 samples and then a run of 1. The modulation envelope ticks 8 times before the first run and once before the second, 9 in total, and the other blocks tick 4 times and once. Those totals equal today's. With byte 39 instead, the path is 0 and the 65 single-sample passes remain as they are.

Short and odd lengths come without extra input. Since `n` is 1 plus a multiple of 4, the last run of an operation can have any length from 1 to 61 in steps of 4, or be cut further by the budget. The run length is the smallest of the remaining samples, the remaining budget and 64, and both loop conditions guarantee that it is at least 1. This lower bound matters, because the square wave branch of `Render` reads `out[n - 1]`. The budget is charged for the whole run, so the limit on rendered samples per input holds.

Sync needs care. `Calculate()` resets the slave's phase itself, whereas `Render` leaves the slave alone and returns a mask of wraps that the caller must hand on. `RenderRun` therefore renders `osc1` first and passes its mask to `osc2` as restarts. It uses `Render<true>` only while `osc1` has a slave, and `Render<false>` with a zero mask otherwise, so the existing operation that attaches or detaches the slave now chooses between the two instantiations as well.

The two filter variants share one lambda that smooths the envelope and accumulates the sum. `ProcessRun` passes its outputs to that lambda directly. The loaded variant asks `LoadRun` which filter is running, steps that filter's static `Step` over the mix, and returns the state with `StoreRun` using the same answer. The smoothed envelope value starts from `GetSmoothedOutput()` and goes back through `SetSmoothedOutput()`, so a per-sample render that follows continues from the right state. Mixing the paths within one input is thus itself a useful case.

I considered rendering both ways and comparing the results. I leave that out because the ticks are gathered ahead of a run, so the two paths legitimately differ inside it, and because a compiler may fuse multiplies and adds differently in the two loops. What the harness can assert is that the sanitizers stay quiet, and the run's sum goes into the same `sink` and its volatile store, so the work cannot be optimised away.

Useful seeds to pin this down would be bytes 79 and 119 with a length byte of 0, of 16 and of 255, each with sync attached and detached, and one input that alternates 39 and 119. One consequence to accept is that a saved input relying on bytes 79, 119, 199 or 239 for per-sample coverage now covers the run code instead. Bytes 39 and 159 keep the per-sample path reachable, so the fuzzer can probably recover that coverage by changing a single byte.

@@ -1,12 +1,15 @@
 // Drives the DSP blocks with arbitrary parameter values (any float, NaN and infinities included)
-// and rates, interleaved with rendering. Whatever the values, nothing may be undefined: every
-// float-to-integer conversion saturates, every wrap-around is unsigned, no table is read outside.
+// and rates, interleaved with rendering, both sample by sample and in runs. Whatever the values,
+// nothing may be undefined: every float-to-integer conversion saturates, every wrap-around is
+// unsigned, no table is read outside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "engine/envelope.h"
+#include "engine/filter.h"
 #include "engine/filter_section.h"
 #include "engine/int_env.h"
 #include "engine/int_lfo.h"
@@ -41,6 +44,45 @@
 float SampleRateFrom(uint8_t b) {
   static const float rates[] = {8000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
   return rates[b % 7];
+}
+
+// The longest run OSCILLATOR::Render() takes: its restart mask has one bit per sample.
+constexpr int kMaxRun = 64;
+
+// Renders n samples (1 to kMaxRun) through the run interfaces and answers their sum. Nothing ticks
+// in here, so the modulation sources hold still as Render() requires. With `loaded`, the filter
+// state is carried outside the section, otherwise ProcessRun() keeps it.
+float RenderRun(OSCILLATOR& osc1, OSCILLATOR& osc2, FILTER_SECTION& filter, ENVELOPE& ampEnv, int n,
+                bool loaded) {
+  float mix[kMaxRun];
+  float second[kMaxRun];
+  if (osc1.GetSyncSlave() != nullptr) {
+    // Render() leaves the slave alone, so the master's wraps are handed on as restarts.
+    const uint64_t wraps = osc1.Render<true>(mix, n, 0);
+    osc2.Render<true>(second, n, wraps);
+  } else {
+    osc1.Render<false>(mix, n, 0);
+    osc2.Render<false>(second, n, 0);
+  }
+  for (int i = 0; i < n; ++i) mix[i] += second[i];
+
+  float sum = 0.0f;
+  float smoothed = ampEnv.GetSmoothedOutput();
+  const auto take = [&](int, float y) {
+    smoothed = ampEnv.SmoothStep(smoothed);
+    sum += y * smoothed;
+  };
+  if (loaded) {
+    FILTER_RUN r;
+    const bool fourPole = filter.LoadRun(r);
+    for (int i = 0; i < n; ++i)
+      take(i, fourPole ? FOUR_POLE_FILTER::Step(r, mix[i]) : TWO_POLE_FILTER::Step(r, mix[i]));
+    filter.StoreRun(r, fourPole);
+  } else {
+    filter.ProcessRun(mix, n, take);
+  }
+  ampEnv.SetSmoothedOutput(smoothed);
+  return sum;
 }
 
 }  // namespace
@@ -65,12 +107,27 @@
   filter.SetRateTables(tables.get());
   filter.SetModulationSources(&lfo1, &modEnv);
 
+  // The control-rate work due at sample i of a render operation. The index restarts with every
+  // operation, so even a one-sample render ticks everything once. The cutoff is updated before the
+  // LFOs and envelopes advance.
+  const auto tick = [&](int i) {
+    if ((i & 15) == 0) {
+      filter.UpdateCutoff();
+      lfo1.Calculate();
+      lfo2.Calculate();
+      ampEnv.Calculate();
+    }
+    // Twice as often as the block above: at samples 0, 8, 16 and so on.
+    if ((i & 7) == 0) modEnv.Calculate();
+  };
+
   // Only rendering spends this. Setter operations are bounded by the input, since each consumes at
   // least its own byte.
   int budget = 1 << 14;  // samples rendered per input
   while (!in.Empty() && budget > 0) {
     const uint8_t op = in.Byte();
-    // Values 0 to 38 have their own case, so only 39 reaches the default and renders.
+    // Values 0 to 38 have their own case, so only 39 reaches the default and renders. The quotient
+    // matters there alone: it picks how the samples are rendered.
     switch (op % 40) {
       case 0:
         osc1.SetWaveType(in.Byte());
@@ -220,19 +277,20 @@
         // From 1 sample for byte 0 to 1021 for byte 255, cut short if the budget runs out.
         const int n = 1 + in.Byte() * 4;
         float sink = 0.0f;
-        for (int i = 0; i < n && budget > 0; ++i, --budget) {
-          // The index restarts with every render operation, so even a one-sample run ticks
-          // everything once. The cutoff is updated before the LFOs and envelopes advance.
-          if ((i & 15) == 0) {
-            filter.UpdateCutoff();
-            lfo1.Calculate();
-            lfo2.Calculate();
-            ampEnv.Calculate();
+        // 0 sample by sample, 1 in runs, 2 in runs with the filter state loaded.
+        const int path = op / 40 % 3;
+        for (int i = 0; i < n && budget > 0;) {
+          const int run = path == 0 ? 1 : std::min({n - i, budget, kMaxRun});
+          // All the ticks that fall within a run come ahead of it.
+          for (int j = 0; j < run; j += 8) tick(i + j);
+          if (path == 0) {
+            const float y = filter.Process(osc1.Calculate() + osc2.Calculate());
+            sink += y * ampEnv.Smooth();
+          } else {
+            sink += RenderRun(osc1, osc2, filter, ampEnv, run, path == 2);
           }
-          // Twice as often as the block above: at samples 0, 8, 16 and so on.
-          if ((i & 7) == 0) modEnv.Calculate();
-          const float y = filter.Process(osc1.Calculate() + osc2.Calculate());
-          sink += y * ampEnv.Smooth();
+          i += run;
+          budget -= run;
         }
         // The volatile store makes the sum observable, so the optimiser cannot discard the
         // rendering as unused.
